When CSV text ends right after a comma, with no line end, the empty last cell is given the line and column of the cell before it. For `a,` the empty cell claims to start at column 1, where `a` is. It should carry the place where it really starts, the end of the text, because cell places are kept for messages and a wrong one points users at a good cell.

The place of a cell comes from `start_`, which `field` copies into the row when the parser completes a field. At present `start_` moves only inside the loop in `read`, when a byte arrives while `fieldDone_` is set. A field that begins after the last byte therefore never gets a place of its own. A final comma creates just such a field: the comma completes the field before it, the loop ends, and `csv_fini` then delivers one more empty field while `start_` still holds the old value.

Take `a,` as input. The byte `a` sets `start_` to line 1, column 1, and the comma completes that cell. At the end, the present lines hand the empty cell line 1, column 1 again, although it starts at column 3. With `name,text` on one line and `hello,` on the next, the last cell claims line 2, column 1, when it should say line 2, column 7. The header says that each cell keeps its place for messages, and the batch code reads its tables through `readCsv`, so a message about a missing value would probably point at `hello`. If a line feed follows the comma, the loop does see another byte and the place is already right, so the two spellings of the same table disagree today.

I want the end of the text to count as a possible field start, under the same rule that the loop uses. The assignment to `start_` and the two flags moves into a small member, `startField`, which does nothing while a field is still being read. The loop calls it unless the byte is a line end that follows a finished record, which is the same condition as before. Just before `csv_fini`, `read` calls it once more if a record is still open. I considered setting `start_` in the `field` callback instead, but that runs before `advance` has moved past the comma, so it would have to compute the next column itself. Feeding an extra line feed at the end would also produce the right place, but it would put a byte into the parser that the text does not have, and an unclosed quoted field would take it as content.

The two guards matter at the end. If the text ends inside a field, as in `a,b`, `fieldDone_` is false and `start_` stays at `b`. The same holds for a quoted field that is never closed, so its error still names the opening quote. If the text ends with a line end, or is empty, `rowDone_` is true and nothing starts. In the two examples the new lines give line 1, column 3 and line 2, column 7.

A test should pin the place of the last cell for `a,` and for the two-line example, and check that a trailing line feed gives the same cells and places. It should also check that `a,"b` still reports its problem at column 3. The comment above `Reader` says that every field starts at a place seen while feeding it, so I widen it to cover the end of the text.

@@ -12,7 +12,8 @@
 namespace {
 
 // The parser is fed one byte at a time, so that each field it completes is known to have
-// started at a place seen while feeding it.
+// started at a place seen while feeding it; the empty field after a comma that ends the
+// text starts at that end, where there is no byte to feed.
 class Reader {
   public:
     Reader() {
@@ -30,16 +31,16 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char byte = text[at];
             // A field starts at its first byte; a record, past the line ends before it.
-            if (fieldDone_ && !(rowDone_ && (byte == '\r' || byte == '\n'))) {
-                start_ = {line_, column_};
-                fieldDone_ = rowDone_ = false;
-            }
+            if (!(rowDone_ && (byte == '\r' || byte == '\n'))) startField();
             if (csv_parse(&parser_, &byte, 1, field, record, this) != 1)
                 return fail(byte == '"' ? "a quote inside a field that does not start with one"
                                         : "text after the quote that closes a field",
                             line_, column_);
             advance(text, at, line_, column_);
         }
+        // A record still open after a comma has one more field, an empty one, which starts
+        // where the text ends: csv_fini() completes it without another byte.
+        if (!rowDone_) startField();
         if (csv_fini(&parser_, field, record, this) != 0)
             return fail("the quoted field that starts here is not closed", start_.first,
                         start_.second);
@@ -52,6 +53,13 @@
         r.row_.push_back(
             {std::string(static_cast<const char*>(text), size), r.start_.first, r.start_.second});
         r.fieldDone_ = true;
+    }
+    // Takes the current place as the start of the next field, and of its record if that is
+    // new; a field that is still being read keeps its start.
+    void startField() {
+        if (!fieldDone_) return;
+        start_ = {line_, column_};
+        fieldDone_ = rowDone_ = false;
     }
     static void record(int, void* self) {
         auto& r = *static_cast<Reader*>(self);
